The core types test describes a type's kind by the numeric position of its enum value. A reordered kind gets the wrong word, and a newly added kind reads past the table. Descriptions should stay correct after reordering, and an unknown kind should show up as readable text.

Describe starts the line of each registered type with a word taken from kKinds, indexed by static_cast<int>(info->kind). That ties the text to the numeric values of engine::TypeKind, which currently lists Component, Asset and Record in that order. The comment above the table admits the weakness: a new kind without an entry makes the index run past the array. That is undefined behaviour inside a test whose job is to report changes clearly, so the result could be a crash or a garbage string instead of a readable difference.

Two examples show the problem. A type whose kind is Asset has the value 1 today and gets the word "Asset". If someone put Asset first in the enum, its value would become 0 and the present lookup would call it "Component", although nothing about the registration had changed. A fourth kind with the value 3 would read kKinds[3], while the last valid index is 2. With the words chosen by enumerator, the Asset type is still called "Asset" after the reordering, and the fourth kind gives "unknown kind 3".

I prefer a switch over a bounds check on the array. A bounds check would stop the bad read, but it would leave the order dependency in place and still mislabel kinds after a reordering. I leave out a default case so that compilers which warn about unhandled enumerators can point at the gap. The fallback after the switch returns text instead of ending the test, which matches how Describe already treats a missing registration: the problem appears in the comparison together with all other differences.

The three existing kinds keep exactly the same words, and the space, the registered name and the colon after them are built as before, so the expected text needs no change. No new case is needed either, because the existing comparison already pins the words for the registered types. The fallback cannot be reached by a type registered with one of today's three kinds. The numeric value in its text is only there to help whoever adds a kind find the missing case.

@@ -35,16 +35,26 @@
 
 namespace {
 
+// The word a description starts with. Each kind is matched by its enumerator, so the words do not
+// depend on the order or the numeric values of the enum.
+std::string KindName(engine::TypeKind kind) {
+  // No default case, so that compilers can warn about a kind that is not named here.
+  switch (kind) {
+    case engine::TypeKind::Component: return "Component";
+    case engine::TypeKind::Asset: return "Asset";
+    case engine::TypeKind::Record: return "Record";
+  }
+  // Text instead of a failure here, so the comparison shows it along with all other differences.
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
 // "Kind Name: field field | Op(arg) Op [managed]" for one registered type.
 std::string Describe(std::type_index type) {
   const engine::TypeInfo* info = engine::Registry::Global().Find(type);
   // A missing registration becomes a line of text instead of ending the test, so the comparison
   // shows which type is missing along with all other differences.
   if (!info) return std::string("unregistered ") + type.name();
-  // Indexed by the numeric value of `kind`, so the order must match that enum. A new kind needs an
-  // entry here, or the index would run past the array.
-  static const char* const kKinds[] = {"Component", "Asset", "Record"};
-  std::string line = std::string(kKinds[static_cast<int>(info->kind)]) + " " + info->name + ":";
+  std::string line = KindName(info->kind) + " " + info->name + ":";
   // Fields are written in the order in which they are registered, so swapping two counts as a
   // change. A field with a lower limit carries it in its text, so changing the limit alone also
   // fails the test.
